On a line where the kilometre reading drops at a reference record, a range requested from a given reading can begin exactly at the drop, although that position reads far less than requested. Begin it at the first position that really reaches the reading, or return no range if none does, so plots start in the right place.

PositionsFor clips each segment to [lo, hi] and ends it at the next segment's start, which becomes b. It then accepts first as a candidate for from whenever first <= b. When b is the next segment's start, that position already carries the next offset, so the old segment offers a position that it does not own. If the next offset is larger, this does no harm, because the next segment offers the same position itself. If the next offset is smaller, the range begins too early.

Take segments {-inf, 0} and {1000, -900}, with lo 0, hi 5000, from_reading 1000 and no to_reading. The first segment gives first = 1000, which passes first <= b, and the second gives 1900. The minimum wins, so the result is 1000 to 5000, although position 1000 reads 100. With from_reading 1001 the first segment drops out and the range starts at 1901. Under the new condition the first segment offers nothing for from_reading 1000, and the range runs from 1900 to 5000. With hi 1800 the present code returns 1000 to 1800, whereas the new code returns nullopt, because no position in that interval reaches the reading.

I keep b as it is and make only the test on first stricter. Changing the test to first < b everywhere would also reject a position equal to hi, which does belong to the segment when hi comes before the next start. The last segment has no successor, so it needs only first <= b. I leave the test on last alone: to may still be the next segment's start, where it serves as the end of the stretch before the jump.

The scenario sheet calls PositionsFor with 0 as lo, so a wrong from probably moves the left edge of its plot. A test should pin down the falling case with hi 5000 and with hi 1800. It should also cover a rising offset, such as 59000 from position 1000, where from_reading 1000 must still give from = 1000.

@@ -2,7 +2,9 @@
  * Builds a sorted list of segments, each a start position and an offset, from the kilometre slots
  * of a ParamTable. A position's reading is the position plus the offset of the last segment that
  * starts at or before it. PositionsFor and Ticks both clip each segment to [lo, hi] and end it at
- * the next segment's start. FormatKilometre and NiceStep label such ticks.
+ * the next segment's start. That start already has the next segment's offset, so the segment before
+ * it gives neither a tick nor the first position of a range there; a range may still end there.
+ * FormatKilometre and NiceStep label such ticks.
  */
 #include "model/kilometre_axis.h"
 
@@ -59,14 +61,19 @@
     // This segment's part of [lo, hi]; readings grow with the position
     // inside it.
     const double a = std::max(lo, segments_[i].start);
-    const double b =
-        i + 1 < segments_.size() ? std::min(hi, segments_[i + 1].start) : hi;
+    const bool last_segment = i + 1 == segments_.size();
+    const double b = last_segment ? hi : std::min(hi, segments_[i + 1].start);
     if (a > b) continue;
     const double o = segments_[i].offset;
     // A reading bound r becomes the position r - o inside this segment. For example, start 1000,
     // offset 59000 and from_reading 60000 give first = 1000.
     const double first = from_reading ? std::max(a, *from_reading - o) : a;
-    if (first <= b) from = std::min(from, first);
+    // The next segment's start belongs to the next segment, where the reading may drop. For
+    // example, with segments {-inf, 0} and {1000, -900}, position 1000 reads 100, so from_reading
+    // 1000 is first reached at position 1900.
+    const bool first_inside =
+        first <= b && (last_segment || first < segments_[i + 1].start);
+    if (first_inside) from = std::min(from, first);
     const double last = to_reading ? std::min(b, *to_reading - o) : b;
     if (last >= a) to = std::max(to, last);
   }
